When a recorded port operation is scripted to throw, its entry in the record shows that the call happened but not what it was asked. The port name, purge flags, baud rate, time-outs and requested byte count all keep their defaults, so a test of a broken driver cannot tell a correct call from one with wrong arguments. The record of a throwing call should carry the same arguments as the record of a call that returns an error. The exception, its text, the result of 0 and the order of calls must stay as they are, and the bytes of a write that throws must still not count as written.

The record exists so that a test can ask afterwards what the code under test did to the port. For a call that succeeds or returns a scripted error, the entry holds the kind, the result and the arguments. For a call that throws, the entry holds the kind, the time if there is a clock, and a result of 0, but none of the arguments.

The cause is the order of two steps. Begin appends the record, sets the kind and the time, and then throws if an exception is scripted for that kind. The operations write their arguments only after Begin has returned. Open, for example, calls Begin and sets portName on the next line, and that line is never reached when Begin throws.

The same pattern appears in six operations: Open with portName, Purge with flags, Configure with baud, SetTimeouts with timeouts, and Read and Write with requested. In each of them the assignment directly follows the call to Begin, so each of them loses its argument in the same way.

Two examples show the effect. With an exception scripted for every Open, a call to Open("COM3") leaves an entry with kind Open, result 0 and an empty portName. With one scripted for every Configure, a call to Configure(10400) leaves an entry whose baud is 0. Neither entry differs from what a call with an empty name or a rate of 0 would leave, so a check on the arguments either fails for the wrong reason or cannot be written. After the change the first entry has portName "COM3" and the second has baud 10400, both still with result 0.

The most direct cure would be to hand the arguments to Begin, so that the record is complete before anything is thrown. Begin is a private member declared in the header, however, and Drain calls it from there with only a kind. I want to keep this change inside the implementation, so the signature of Begin stays as it is.

Another possibility is to let Begin return normally for kinds that have arguments, and to make each operation throw for itself once it has filled in the record. That splits the rule between Begin and the operations. An operation that forgot its half would carry on as if the port had accepted the call, which is worse than a missing argument. I prefer that Begin remains the only place that decides whether a call throws.

So I put the common step into a file-local function template, BeginWith. It takes the record, a callable that runs Begin for the right kind, and a callable that writes the arguments into an entry. If Begin returns, the arguments go into the last entry and a reference to it is returned. If Begin throws, the arguments go into the last entry as well, and the same exception is rethrown. This works because Begin appends the entry before it throws.

The callables are lambdas inside the member functions, so they may call the private Begin although BeginWith itself is not a member. The record has to be passed in as calls_ for the same reason. This makes each operation one line longer, but the argument assignment stays next to the kind it belongs to, and no operation needs a try block of its own.

The catch clause needs some care. BeginWith relies on calls.back() being the entry of the current call, which holds only once the entry has been appended. If the vector ran out of memory while growing, the last entry would belong to the previous call, and writing to it would falsify that record. I therefore catch std::runtime_error only, which is the type Begin throws for a scripted exception. An allocation failure passes through without touching any entry.

The rethrow uses a bare throw, so the caller receives the original exception object with its original text. Code that catches it, or a test that compares what(), notices no difference. The arguments are written inside the handler before the rethrow, so they are in the record by the time any outer handler runs.

Write needs a decision about its bytes. Today a write that returns an error records only its requested count, and the comment there explains that this keeps its bytes out of Written(). A write that throws should follow the same rule, because the port did not take those bytes either. With an exception scripted for Write, a call with a count of 3 leaves requested at 0 today. Afterwards requested is 3 and bytes is still empty. I move the comment up to the place where the argument is recorded and word it so that it covers both cases.

For Read, requested becomes max on the throwing path. The assignment got = 0 stays after the start of the call, so a read that throws still leaves the caller's variable alone, as it does now. The same holds for written in Write. Since the exception leaves before the pending echo is taken, a read that throws also consumes nothing from the script, and I say so in a comment because a reader may wonder about it.

The state changes need no attention beyond that. Open sets open_ and Configure sets configuredRate_ only after the start of the call has returned and only when the result is 0. SetTimeouts treats timeouts_ in the same way, and Purge checks the result before it clears the echo. An exception still skips all of these. The visible difference is thus limited to the argument fields of entries for calls that threw. The comments that describe the division of work between Begin and the operations have to change with it, since the arguments no longer depend on Begin returning.

A test should script an exception for each of the six kinds, make one call with a distinctive argument, and check three things: that the exception arrives with its text, that the last entry has result 0, and that it carries the argument. For Write it should also check that Written() is empty. One further case should make a successful call before the throwing one and confirm that the earlier entry keeps its own arguments, because BeginWith always works on the last entry.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted serial port and logs what was asked of it. Port operations go through Begin,
- * which appends a record and settles the scripted result; the operation then adds its own
- * arguments. The open flag, configured rate, time-outs and echo change only when that result is 0,
+ * which appends a record and settles the scripted result. An operation that has arguments to record
+ * calls it through BeginWith, which adds them to the record even when Begin throws a scripted
+ * exception; a call that throws changes nothing but the record.
+ * The open flag, configured rate, time-outs and echo change only when the scripted result is 0,
  * except in Close, which ignores it. With echo on, written bytes wait in pendingEcho_ until a Read
  * takes them or a purge or Close drops them.
  */
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace offaccel {
+
+namespace {
+
+// Starts a call that has arguments and writes them into its record. `begin` runs Begin for the
+// call's kind; `note` is given the new record and fills in what the caller asked for.
+//
+// Begin appends the record before it throws a scripted exception, so the arguments can be added on
+// that path too; the exception then goes on to the caller unchanged.
+//
+// Only std::runtime_error, the type of a scripted exception, is caught. If appending the record
+// itself ran out of memory, the back of `calls` would still be the previous call, whose arguments
+// must not be overwritten.
+//
+// The returned reference holds no longer than one from Begin.
+template <typename BeginCall, typename NoteArguments>
+RecordedCall& BeginWith(std::vector<RecordedCall>& calls, BeginCall begin, NoteArguments note) {
+  try {
+    begin();
+  } catch (const std::runtime_error&) {
+    note(calls.back());
+    throw;
+  }
+  RecordedCall& call = calls.back();
+  note(call);
+  return call;
+}
+
+}  // namespace
 
 std::vector<LineCall> RecordingLine::Kinds() const {
   std::vector<LineCall> kinds;
@@ -38,7 +68,8 @@
   call.kind = kind;
   if (clock_) call.at = clock_->Now();
   // The call is already counted and recorded here, so one that throws still shows up in Calls(),
-  // with result 0.
+  // with result 0. BeginWith relies on this order: it adds the arguments to the last record while
+  // the exception passes through it.
   if (auto thrown = throwEvery_.find(kind); thrown != throwEvery_.end())
     throw std::runtime_error(thrown->second);
   // A numbered failure wins over FailEvery: with FailCall(Read, 2, 5) and FailEvery(Read, 9), the
@@ -51,8 +82,9 @@
 }
 
 int RecordingLine::Open(const std::string& portName) {
-  RecordedCall& call = Begin(LineCall::Open);
-  call.portName = portName;
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::Open); },
+      [&](RecordedCall& record) { record.portName = portName; });
   if (call.result == 0) open_ = true;
   return call.result;
 }
@@ -64,8 +96,9 @@
 }
 
 int RecordingLine::Purge(unsigned flags) {
-  RecordedCall& call = Begin(LineCall::Purge);
-  call.flags = flags;
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::Purge); },
+      [&](RecordedCall& record) { record.flags = flags; });
   // Queued chunks survive a purge; only the echo goes.
   if (call.result == 0 && (flags & purgeRxClear)) pendingEcho_.clear();
   return call.result;
@@ -80,8 +113,11 @@
 }
 
 int RecordingLine::Configure(int32_t baud) {
-  RecordedCall& call = Begin(LineCall::Configure);
-  call.baud = baud;
+  // The record holds the rate asked for, whatever the outcome; configuredRate_ holds the last one
+  // that was accepted.
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::Configure); },
+      [&](RecordedCall& record) { record.baud = baud; });
   if (call.result == 0) configuredRate_ = baud;
   return call.result;
 }
@@ -99,15 +135,19 @@
 }
 
 int RecordingLine::SetTimeouts(const SerialTimeouts& timeouts) {
-  RecordedCall& call = Begin(LineCall::SetTimeouts);
-  call.timeouts = timeouts;
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::SetTimeouts); },
+      [&](RecordedCall& record) { record.timeouts = timeouts; });
   if (call.result == 0) timeouts_ = timeouts;
   return call.result;
 }
 
 int RecordingLine::Read(uint8_t* dst, uint32_t max, uint32_t& got) {
-  RecordedCall& call = Begin(LineCall::Read);
-  call.requested = max;
+  // A read that throws leaves here, before it takes any echo or queued chunk and before it sets
+  // `got`.
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::Read); },
+      [&](RecordedCall& record) { record.requested = max; });
   got = 0;
   if (call.result != 0) return call.result;
   std::vector<uint8_t> bytes;
@@ -132,10 +172,12 @@
 }
 
 int RecordingLine::Write(const uint8_t* src, uint32_t count, uint32_t& written) {
-  RecordedCall& call = Begin(LineCall::Write);
-  call.requested = count;
+  // A write that fails or throws records only its requested count, so Written() leaves its bytes
+  // out; they are added below, once the write has succeeded.
+  RecordedCall& call = BeginWith(
+      calls_, [this] { Begin(LineCall::Write); },
+      [&](RecordedCall& record) { record.requested = count; });
   written = 0;
-  // A failed write records only its requested count, so Written() leaves its bytes out.
   if (call.result != 0) return call.result;
   call.bytes.assign(src, src + count);
   if (echo_) pendingEcho_.insert(pendingEcho_.end(), src, src + count);
